The search and replace dialogs remember recent texts, but the user cannot remove one. A mistyped or private text stays in the drop-down until enough newer texts push it out. Let the user delete the highlighted text with the Delete key while the list is open. The field's context menu should also offer to delete the current text from the history, or to delete the field's whole history after confirmation. A deletion must last even if the dialog is then cancelled, and must leave the field's text alone. A failure to save it must be reported like other settings problems.

The history goes through three small functions. LoadHistory reads one string from the settings store, splits it into entries and fills the combo box. AcceptHistory moves the accepted text to the top. SaveHistory joins the items with CR LF and writes them back. LoadHistory and AcceptHistory are the only ones that take an item out for good, and they do so only when the count exceeds kSearchHistoryMax, which is 32. A mistyped text therefore stays until enough newer texts have been accepted to push it off the end.

The need is more than tidiness. Search texts can be private, and Prepare selects the first entry, so the last accepted text reappears in the field each time the dialog is shown. The user should be able to drop one text, or the whole list, from the place where it appears.

The deletion needs two entry points. When the list is open, the natural gesture is Delete on the highlighted row. That key event goes to the popup's view, so I can catch it with an event filter there, and Delete in the edit field keeps its normal editing meaning. When the list is closed, the field's context menu is the easiest place to discover the feature. I keep the standard editing commands in that menu and append two more after a separator.

The header cannot gain members for this, and it does not need to. The behaviour belongs to a combo box and the section its history is stored in, so a file-local QObject called HistoryEraser can hold both and be a child of the combo box. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas.

LoadHistory is the right place to attach it. The constructor here could only serve ComboBox1, whereas the replace dialog loads ComboBox2 through LoadHistory with the section ReplaceItems. Attaching it there gives both fields the same behaviour and passes the right section without touching the other form. LoadHistory runs on every show, so it must first look for an existing eraser among the combo box's direct children. Otherwise each show would add another filter and another menu.

The next question is when a deletion reaches the store. Waiting for SaveSettings would be simple, but the Cancel button closes without saving, so a private text deleted before Cancel would return on the next show. I therefore write the deletion at once. Cancel still discards changes to the options and direction, and the comment beside it should say that history deletions are the exception.

For that immediate write I do not want to copy the combo box into the store. Another running editor may have saved newer entries since this dialog loaded its list, and copying would erase them. Instead, the eraser reads the stored list afresh, applies only the deletion and writes the result if it changed. Deleting the whole history is the one case that empties the stored list whatever it holds. The options in the same key are not written at all. A later OK still saves the combo box's own list, exactly as it does now.

Preserving the edit text needs care. When the current item of an editable QComboBox is removed, Qt selects a neighbour and copies its text into the line edit, and clear empties the line edit. A user who has typed a search text and then tidies the list would lose what was typed. So I save currentText before the removal and set it again afterwards if it has changed.

Take a stored value of a, b and c, each followed by CR LF, with a in the field. Today the user can open the list, but this code offers no action that takes b out, and SaveHistory writes b again on every OK. With the change, Delete on b leaves a and c in the list, the field still shows a, and the store holds a and c, each followed by CR LF. If the user then cancels, the next show loads a and c.

Now take the same list with the deletion on a itself. Qt would move the field to b, so the saved text is put back and the field still shows a. The store then holds b and c. If the user presses OK on a, AcceptHistory inserts it at the top again and the list becomes a, b, c. I think that is right, because searching for a text is what makes the dialog remember it. If the user cancels instead, a stays gone.

There are some smaller cases. A held Delete key sends auto-repeat events, and each deletion is permanent, so only the first press may delete; the repeats are swallowed. Delete with Shift, Ctrl or Alt is passed on, while the keypad's Delete counts as plain Delete. A damaged store could hold the same text twice, so every equal entry goes, both in the combo box and in the stored list. When the last entry disappears, an empty popup has no use and is closed. In the menu, the single deletion is enabled only if the field's text is in the history, and the full deletion only if the list has items. Deleting everything cannot be undone, so it asks first, with No as the default answer.

Writing can fail, since UserSettingsKey raises EFileError and Exception is its base. SaveSettings already reports this through Notice, so the eraser should use the same wording and the same callback, which it reaches through the combo box's window. I move the message into one helper so that the two cannot drift apart. The popup is closed before the notice, so a message box never competes with an open list. The entry stays out of the combo box even then, and a later OK tries to save the shorter list again.

Since the eraser and the two static functions now use the same stored form, reading and writing it should live in one pair of helpers. The format stays the same, with each entry followed by CR LF under the value name Text. AcceptHistory's search for an existing copy is the same exact, case-sensitive comparison that the menu needs, so both can use one function. AcceptHistory still removes at most one copy before it inserts the text at index 0.

A test can drive most of this without a mouse. It should load a history of three texts, send a Delete key press to the combo box's view with the second row current, and check the items, the edit text and a freshly opened UserSettingsKey. It should repeat this for the row whose text is in the field, and for the replacement field with its own section. It should also call LoadSettings twice and check that the combo box has a single direct child named HistoryEraser, which pins down that only one eraser is attached. Finally, an auto-repeat event should leave the list unchanged, and a store that cannot be written should produce one call to Notice.

@@ -6,19 +6,30 @@
  * characters CP932 lacks, AcceptHistory moves the text to the head of its history, and
  * SaveSettings writes everything back before done. TFormSearch only adds its layout, tab order and
  * OK handler.
+ *
+ * HistoryEraser lets the user remove remembered texts: Delete in the open list, or two commands in
+ * the field's context menu. A removal is written to the settings key at once, so it also outlasts
+ * Cancel.
  */
 #include "search/SearchDialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/UserSettings.h"
@@ -49,6 +60,127 @@
   return out;
 }
 
+QStringList ReadHistory(const UserSettingsKey& key, std::string_view section) {
+  return SplitHistory(FromUtf8(key.ReadString(section, "Text", "")));
+}
+
+void WriteHistory(UserSettingsKey& key, std::string_view section, const QStringList& items) {
+  QString text;
+  for (const QString& item : items)
+    text += item + QStringLiteral("\r\n");
+  key.WriteString(section, "Text", text.toStdString());
+}
+
+// The first item that is exactly text, case-sensitive; -1 when there is none.
+int HistoryIndexOf(const QComboBox* combo, const QString& text) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == text) return i;
+  return -1;
+}
+
+QString SaveFailure(const Exception& e) {
+  return QStringLiteral("検索の設定を保存できませんでした。\n%1").arg(e.what());
+}
+
+constexpr const char* kHistoryEraserName = "HistoryEraser";
+
+// Lets the user remove texts from the history of one combo box, which owns this object. The text
+// in the edit field is never changed by a removal.
+class HistoryEraser : public QObject {
+public:
+  HistoryEraser(QComboBox* combo, const char* section)
+      : QObject(combo), combo_(combo), section_(section) {
+    setObjectName(kHistoryEraserName);
+    // Only the list is watched, so Delete keeps its usual meaning in the edit field.
+    combo->view()->installEventFilter(this);
+    // The combo box, not its line edit, answers requests for the context menu.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Delete on the keypad counts as well; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QModelIndex current = combo_->view()->currentIndex();
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier || !current.isValid())
+      return QObject::eventFilter(watched, event);
+    // A key held down must not eat the whole list.
+    if (!key->isAutoRepeat()) Forget(combo_->itemText(current.row()));
+    if (combo_->count() == 0) combo_->hidePopup();
+    return true;
+  }
+
+private:
+  // The usual menu of the edit field, followed by the two history commands.
+  void ShowMenu(const QPoint& pos) {
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit) return;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QString text = combo_->currentText();
+    QAction* one = menu->addAction(QStringLiteral("この文字列を履歴から削除(&E)"), this,
+                                   [this, text] { Forget(text); });
+    one->setEnabled(HistoryIndexOf(combo_, text) >= 0);
+    QAction* all = menu->addAction(QStringLiteral("履歴をすべて削除(&H)..."), this,
+                                   [this] { ForgetAll(); });
+    all->setEnabled(combo_->count() > 0);
+    menu->popup(combo_->mapToGlobal(pos));
+  }
+
+  void Forget(const QString& text) {
+    QString edited = combo_->currentText();
+    // A damaged file may hold the text twice, so every copy goes.
+    for (int i = combo_->count() - 1; i >= 0; --i)
+      if (combo_->itemText(i) == text) combo_->removeItem(i);
+    RestoreEditText(edited);
+    UpdateStored([&](QStringList& items) { items.removeAll(text); });
+  }
+
+  void ForgetAll() {
+    if (QMessageBox::question(combo_->window(), QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("この欄の履歴をすべて削除しますか？"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+    QString edited = combo_->currentText();
+    combo_->clear();
+    RestoreEditText(edited);
+    UpdateStored([](QStringList& items) { items.clear(); });
+  }
+
+  // Removing the current item makes the combo box show a neighbour, and clear() empties the field.
+  void RestoreEditText(const QString& edited) {
+    if (combo_->currentText() != edited) combo_->setEditText(edited);
+  }
+
+  // Applies change to the list as it is stored now, not to the one loaded when the dialog opened,
+  // so texts that another editor has saved since then are kept.
+  template <class Change> void UpdateStored(Change change) {
+    try {
+      UserSettingsKey key(kSearchSettingsKey);
+      const QStringList before = ReadHistory(key, section_);
+      QStringList items = before;
+      change(items);
+      if (items == before) return;
+      WriteHistory(key, section_, items);
+      key.Flush();
+    } catch (const Exception& e) {
+      // The list must not stay open behind the message.
+      combo_->hidePopup();
+      if (auto* form = qobject_cast<TFormSearchBase*>(combo_->window()))
+        form->Notice(form, SaveFailure(e));
+    }
+  }
+
+  QComboBox* combo_;
+  std::string section_;
+};
+
 } // namespace
 
 TFormSearchBase::TFormSearchBase(const QString& caption, int clientHeight, QWidget* parent)
@@ -100,7 +232,8 @@
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
   btnCancel->setObjectName("btnCancel");
-  // Cancel closes without converting text or saving settings.
+  // Cancel closes without converting text or saving settings. Texts removed from a history are
+  // already gone from the store by then and stay removed.
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   Notice = [](QWidget* parent, const QString& message) {
@@ -136,8 +269,8 @@
 void TFormSearchBase::Prepare() {
   searchText_ = ByteString();
   LoadSettings();
-  // The first history entry is the most recently accepted text, so it becomes the initial find
-  // text.
+  // The first history entry is the most recently accepted text that the user has not removed, so
+  // it becomes the initial find text.
   if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
 }
 
@@ -158,7 +291,7 @@
     // still closes the dialog.
     key.Flush();
   } catch (const Exception& e) {
-    Notice(this, QStringLiteral("検索の設定を保存できませんでした。\n%1").arg(e.what()));
+    Notice(this, SaveFailure(e));
   }
 }
 
@@ -184,7 +317,10 @@
 
 void TFormSearchBase::LoadHistory(const UserSettingsKey& key, const char* section,
                                   QComboBox* combo) {
-  QStringList items = SplitHistory(FromUtf8(key.ReadString(section, "Text", "")));
+  // Every history passes through here on each show; its combo box gets one eraser, the first time.
+  if (!combo->findChild<QObject*>(kHistoryEraserName, Qt::FindDirectChildrenOnly))
+    new HistoryEraser(combo, section);
+  QStringList items = ReadHistory(key, section);
   // Entries are stored newest first, so trimming from the end drops the oldest ones.
   while (items.size() > kSearchHistoryMax)
     items.removeLast();
@@ -194,10 +330,10 @@
 
 void TFormSearchBase::SaveHistory(UserSettingsKey& key, const char* section,
                                   const QComboBox* combo) {
-  QString text;
+  QStringList items;
   for (int i = 0; i < combo->count(); ++i)
-    text += combo->itemText(i) + QStringLiteral("\r\n");
-  key.WriteString(section, "Text", text.toStdString());
+    items << combo->itemText(i);
+  WriteHistory(key, section, items);
 }
 
 void TFormSearchBase::AcceptHistory(QComboBox* combo) {
@@ -206,12 +342,8 @@
   if (text.isEmpty()) return;
   // Any existing copy is removed before reinserting, so the text appears once and on top: [a, b,
   // c] with b accepted becomes [b, a, c].
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i) == text) { // exact, case-sensitive
-      combo->removeItem(i);
-      break;
-    }
-  }
+  int existing = HistoryIndexOf(combo, text);
+  if (existing >= 0) combo->removeItem(existing);
   combo->insertItem(0, text);
   // At most one item can be over the limit here, so a single removal is enough.
   if (combo->count() > kSearchHistoryMax) combo->removeItem(combo->count() - 1);
